The child index tests build their items only from short text words, such as "twin" or "first". Real shell items hold binary data, can contain zero bytes, and can be longer than 255 bytes. As it stands, a mistake in how a large size field is read, or a key cut at a zero byte, could go unnoticed and make a refresh match the wrong child. Please cover binary items, large items and sizes up to the 16-bit limit. The case with two items in one list should also no longer depend on a hand-counted item length.

The test helper `ItemList` writes a 16-bit size field, the data bytes and a two-byte terminator, so it can only produce a complete list holding one item. The words passed to it nearby, such as "twin", "twi", "first" and "second", are all short. The high byte of their size field is therefore always zero and the low byte stays below 128. `FirstItemBytes` combines both bytes as unsigned values, and these inputs give that arithmetic very little to do.

This matters because the returned bytes are the key under which a child is stored and looked up. The header promises that two items are the same exactly when these bytes are equal. If a later change dropped the high byte or treated the key as a C string, different items could collapse into one key, and `Take` could hand out a child that belongs to another item. The present code handles all of this correctly, so what I need is coverage, not a change to the index.

The two-item case shows the limit of the helper. It needs an item without a terminator, and gets one by calling `ItemList("first").substr(0, 7)`, where 7 is the size of that one item: two bytes of size field and five of data. The same number appears again in the expected value. For items of several sizes, that approach would mean counting or computing a length each time. I therefore split the helper: `Item` builds the size field and data, and `ItemList` returns the item followed by the terminator. `ItemList("first")` still gives the same nine bytes, and `Item("first")` gives the seven that the test cuts out by hand today.

The first new case is about matching. It uses four children in two pairs, and within each pair the items have the same length and differ only in their last byte. One pair starts with three zero bytes, the other with 300 copies of 'x'. Looking up the second child of each pair before the first is deliberate. If a pair shared a key, `Take` would return the earlier child, and the expectation for the later one would fail at once. Asking in insertion order would hide that mistake, because a shared key hands out its children in the order they were added.

The large pair shows the arithmetic. `large + "b"` has 301 data bytes, so its size is 303, stored as 0x2F and 0x01. `FirstItemBytes` returns all 303 bytes, and the lookup finds `&children[3]`. A reader that ignored the high byte would see 47 and keep only the size field and 45 copies of 'x', which is identical for both children. By contrast, "twin" has size 6 and a zero high byte, so that same faulty reader would treat it correctly.

The pair with zeros guards the other direction. `zeros + "a"` and `zeros + "b"` both have size 6 and differ only after four zero bytes, one from the size field and three from the data. A key that stopped at a zero byte would contain just the first size byte for both of them. `Add` and `Take` build their `std::string` keys from a `std::string_view`, which carries its length, so the present index keeps them apart.

The second new case checks the size field directly at its boundaries. Size 2 is an item with no data, which is still an item, since only sizes below 2 give an empty result. The sizes 127 and 128 lie on either side of the low byte's top bit, 255 and 256 on either side of the first use of the high byte, and 0x7FFF and 0x8000 on either side of the high byte's top bit. 0xFFFF is the largest value the field can hold. These values would expose a signed read of either byte.

In each of these lists another item follows the one under test, so reading too many bytes fails as well as reading too few. The comparison covers the full contents and not just the length, and the size is added to the failure message because the items themselves are runs of 'x'. The existing checks for an empty list and a null pointer stay as they are, and the two-item case still expects the same bytes.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// One identifier list of a single item: its size field, the data bytes and
-// the terminator.
-std::string ItemList(const std::string& data) {
+// One item: its size field and the data bytes.
+std::string Item(const std::string& data) {
     const auto size = static_cast<unsigned>(data.size() + 2);
-    std::string list;
-    list += static_cast<char>(size & 0xFF);
-    list += static_cast<char>(size >> 8);
-    list += data;
-    list += std::string(2, '\0');
-    return list;
+    std::string item;
+    item += static_cast<char>(size & 0xFF);
+    item += static_cast<char>(size >> 8);
+    item += data;
+    return item;
 }
+
+// One identifier list of a single item: the item and the terminator.
+std::string ItemList(const std::string& data) { return Item(data) + std::string(2, '\0'); }
 
 struct FakeNode {
     std::string list;
@@ -49,6 +50,20 @@
     EXPECT_EQ(Match(index, "twi"), nullptr);
 }
 
+TEST(ChildMatchIndex, BinaryAndLargeItemsAreToldApartByTheirLastByte) {
+    // The later child of each pair is asked for first: if the two shared a
+    // key, the earlier one would be handed out instead.
+    const std::string zeros(3, '\0');
+    const std::string large(300, 'x');
+    std::vector<FakeNode> children = {{ItemList(zeros + "a")}, {ItemList(zeros + "b")}, {ItemList(large + "a")}, {ItemList(large + "b")}};
+    ChildMatchIndex<FakeNode> index;
+    for (FakeNode& child : children) index.Add(FirstItemBytes(child.list.data()), &child);
+    EXPECT_EQ(Match(index, zeros + "b"), &children[1]);
+    EXPECT_EQ(Match(index, zeros + "a"), &children[0]);
+    EXPECT_EQ(Match(index, large + "b"), &children[3]);
+    EXPECT_EQ(Match(index, large + "a"), &children[2]);
+}
+
 TEST(ChildMatchIndex, AChildTakenElsewhereIsPassedOver) {
     std::vector<FakeNode> children = {{ItemList("twin")}, {ItemList("twin")}, {ItemList("twin")}};
     ChildMatchIndex<FakeNode> index;
@@ -61,11 +76,21 @@
 }
 
 TEST(ChildMatchIndex, TheItemBytesAreTheFirstItemOnly) {
-    const std::string two = ItemList("first").substr(0, 7) + ItemList("second");
-    EXPECT_EQ(FirstItemBytes(two.data()), ItemList("first").substr(0, 7));
+    const std::string two = Item("first") + ItemList("second");
+    EXPECT_EQ(FirstItemBytes(two.data()), Item("first"));
     const std::string empty(2, '\0');
     EXPECT_TRUE(FirstItemBytes(empty.data()).empty());
     EXPECT_TRUE(FirstItemBytes(nullptr).empty());
 }
 
+TEST(ChildMatchIndex, TheItemBytesFollowTheWholeSizeField) {
+    // From an item without data to the largest one, with the sizes on both
+    // sides of each point where another bit or byte of the field matters.
+    for (const unsigned size : {2u, 127u, 128u, 255u, 256u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        const std::string item = Item(std::string(size - 2, 'x'));
+        const std::string list = item + ItemList("next");
+        EXPECT_EQ(FirstItemBytes(list.data()), item) << "size " << size;
+    }
+}
+
 }  // namespace
